On the save and load page, a tile shows its save's date without the year, and it cuts the newest words to the narrow width of the tile. Two saves from the same scene, or from the same day in different years, can therefore look alike, and the reader has to guess which one to load or overwrite. Please show the selected tile's details on a line under the grid: its caption, the date with the year, and as much of the words as the full width holds. An empty place should say 空き there. The tiles themselves should look as they do now.

Each tile gets its date and words from a single string, `t.Note`, which has the form "yyyy/MM/dd HH:mm words". The paint code splits it at the first U+3000 into `when` and `words`. It then draws `when.mid(5)`, which drops the year, and passes `words` through `elidedText` with a limit of `kTileWidth - 10`, which is 140 pixels. Both reductions suit a tile 150 pixels wide, but they discard information that the reader may need to tell two saves apart.

Take a note dated 2024/05/03 21:40 with thirty full-width characters of words. The tile shows "05/03 21:40" and, since a full-width character in the 11-pixel font is about 11 pixels wide, roughly the first twelve characters with an ellipsis. A second save dated 2023/05/03 21:40 that begins with the same dozen characters gives identical text. Only the caption and the thumbnail can then distinguish them, and two saves from one scene probably have very similar thumbnails.

Making the tiles larger would not help, because the grid already fills the stage. Four columns of 150 with gaps of 8 span 624 of the 640 pixels. Three rows of 134 starting at y 40 end at y 458. A second line of words inside a tile has no room either, unless the thumbnail shrinks. A tooltip would serve only the mouse, whereas the reader can also move the selection with the keyboard, and it would not follow the scaling of the stage.

There is, however, a free strip between y 458 and the bottom of the stage at 480. A line at y 460, 18 pixels high and as wide as the grid, fits there without moving anything. It describes the tile at `selected_`, so it applies to whichever tile has the selection frame, however the selection got there. I expect every change of the selection to request a repaint already, because the frame depends on the same value, so painting should be the only part that has to change.

The strip is free only while the grid has three rows. The player offers `TPlayer::kSaveTiles` places, currently four plus `TReadingStore::kSlots`, which makes twelve. If someone raises the number of slots, a fourth row would start at y 466 and run into the new line. I therefore add a `static_assert` that derives the bottom of the grid from `kSaveTiles` and compares it with `kFooterTop`. With twelve places it compares 458 with 460 and holds; with a thirteenth place the build stops instead of the page overlapping silently.

The new line needs the same split of the note as the tile, so I move that split into `SplitNote`, which returns a `When` and a `Words` part. The rule stays the same: a note without the wide space is all date and has no words. The tile then uses `note.When.mid(5)` and `note.Words` with the same 140-pixel limit, so its text does not change. Keeping the split in one place also means that the two displays cannot disagree about where the date ends.

`DrawFooter` draws the caption, then the date, then the words, from left to right. Each part is elided to the width that remains, and the remaining rectangle then starts 10 pixels after the text just drawn. If a caption used up the whole line, the remaining width would no longer be positive, and the later parts would be skipped. I let each part draw into the whole remainder rather than into a box of its measured width, because the painter is probably scaled and the drawn text could come out slightly wider than the font metrics say.

For the example note, the line has 614 pixels inside its margins. If the caption takes about 60 pixels and the date about 90, then after two gaps of 10 about 444 pixels remain for the words. That is around forty full-width characters, so all thirty fit, and the year is shown before them. Much longer words still end in an ellipsis, but far later than on the tile.

Two notes need care. An empty place has an empty `Note` and `Used` false, so the line shows its caption followed by 空き instead of leaving a bare caption that could be mistaken for a save. A place that is used but has no note shows its caption alone, because calling it empty would be wrong. I also compare `selected_` with the size of `tiles_` before indexing, since the tiles can be empty and the selection is then still a number.

A test should render the page twice with tiles that differ only in the year of the selected note. Under the present lines the two pictures are the same; under the new ones they should differ, and only inside the strip that starts at y 460. Another case should change the words beyond the point where the tile cuts them and expect the same result. Rendering with no tiles at all should simply succeed, and moving the selection should change the strip when the two tiles have different notes.

@@ -4,7 +4,8 @@
  * focus. Paint scales the painter, and ToStage scales mouse positions back, so drawing and hit
  * tests share the stage coordinates of TileRect and TabRect. Clicks and keys only change the mode
  * or the selection here; choosing, deleting and closing go out through OnChoose, OnDelete and
- * OnClosed for the window to act on.
+ * OnClosed for the window to act on. A line under the tiles tells the selected one's date with its
+ * year and more of its words than the tile has room for.
  */
 #include "shell/SaveScreen.h"
 
@@ -25,10 +26,53 @@
 constexpr int kLeft = 8, kTop = 40, kGap = 8;
 constexpr int kThumbWidth = 120, kThumbHeight = 90;
 
+// The line about the selected tile, as wide as the grid: the player's three rows of tiles end at
+// y 458, and the stage at 480.
+constexpr int kFooterTop = 460, kFooterHeight = 18, kFooterGap = 10;
+const QRect kFooter(kLeft, kFooterTop, kColumns * (kTileWidth + kGap) - kGap, kFooterHeight);
+static_assert(kTop + (TPlayer::kSaveTiles + kColumns - 1) / kColumns * (kTileHeight + kGap) - kGap <= kFooterTop,
+              "the tiles would run into the line under them");
+
 const QColor kTileColour(16, 20, 36, 220);
 const QColor kSelectedColour(255, 232, 150);
 const QColor kTextColour(Qt::white);
 const QColor kQuietColour(176, 208, 255);
+
+// A tile's note is "yyyy/MM/dd HH:mm　words"; one without the wide space is all date.
+struct TNoteParts {
+    QString When, Words;
+};
+
+TNoteParts SplitNote(const std::string& text)
+{
+    const QString note = QString::fromStdString(text);
+    const qsizetype gap = note.indexOf(QChar(0x3000));
+    if (gap < 0) return {note, QString()};
+    return {note.left(gap), note.mid(gap + 1)};
+}
+
+// The selected tile's caption, its whole date and its words, one after the other on one line.
+void DrawFooter(QPainter& p, const TPlayer::TSaveTile& t, const QFont& caption, const QFont& small)
+{
+    const TNoteParts note = SplitNote(t.Note);
+    p.fillRect(kFooter, kTileColour);
+    QRect rest = kFooter.adjusted(5, 0, -5, 0);
+    // Each part is cut to what is left of the line, and the next one starts after it.
+    const auto draw = [&](const QString& text, const QFont& font, const QColor& colour) {
+        if (text.isEmpty() || rest.width() <= 0) return;
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, rest.width());
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        rest.setLeft(rest.left() + metrics.horizontalAdvance(shown) + kFooterGap);
+    };
+    draw(QString::fromStdString(t.Caption), caption, kSelectedColour);
+    // A used place may have no note; only an unused one is called empty.
+    const bool empty = !t.Used && note.When.isEmpty();
+    draw(empty ? QStringLiteral("空き") : note.When, small, kQuietColour);
+    draw(note.Words, small, kTextColour);
+}
 
 } // namespace
 
@@ -155,12 +199,8 @@
             // or is empty.
             p.drawText(thumb, Qt::AlignCenter, t.Used ? QStringLiteral("（絵なし）") : QStringLiteral("空き"));
         }
-        const QString note = QString::fromStdString(t.Note);
-        // The note is "yyyy/MM/dd HH:mm　words": the date beside the caption,
-        // the words under them.
-        const qsizetype gap = note.indexOf(QChar(0x3000));
-        const QString when = gap >= 0 ? note.left(gap) : note;
-        const QString words = gap >= 0 ? note.mid(gap + 1) : QString();
+        // The date goes beside the caption, the words under them.
+        const TNoteParts note = SplitNote(t.Note);
         p.setFont(caption);
         p.setPen(kTextColour);
         p.drawText(QRect(r.left() + 5, r.top() + 98, kTileWidth - 10, 16), Qt::AlignLeft | Qt::AlignVCenter,
@@ -168,10 +208,10 @@
         p.setFont(small);
         p.setPen(kQuietColour);
         p.drawText(QRect(r.left() + 5, r.top() + 98, kTileWidth - 10, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   when.mid(5));  // "MM/dd HH:mm"
+                   note.When.mid(5));  // "MM/dd HH:mm"
         p.setPen(kTextColour);
         p.drawText(QRect(r.left() + 5, r.top() + 115, kTileWidth - 10, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(small).elidedText(words, Qt::ElideRight, kTileWidth - 10));
+                   QFontMetrics(small).elidedText(note.Words, Qt::ElideRight, kTileWidth - 10));
         if (i == selected_) {
             p.setPen(QPen(kSelectedColour, 2));
             p.setBrush(Qt::NoBrush);
@@ -179,6 +219,9 @@
             p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
         }
     }
+    // With no tile at the selection there is nothing to tell, and the line is left out.
+    if (selected_ < static_cast<int>(tiles_.size()))
+        DrawFooter(p, tiles_[static_cast<size_t>(selected_)], caption, small);
 }
 
 void TSaveScreen::mouseReleaseEvent(QMouseEvent* e)
